The amount field of the bank box is hard to read while typing. The digits appear as one unbroken run, so 1000000 and 10000000 are easy to confuse. An emptied field is just a blank white strip with nothing to show that it takes input, and a digit typed into a full field is dropped without any sign.

Show the amount with thousands separators and a blinking caret at its right end. The caret should be visible right after a digit or Backspace, and should change colour once the field is full. The stored digits, the amount returned and the keys that answer must stay as they are.

The box draws its amount field in `Draw` with four steps: a white fill, a black outline, a text rectangle inset by 4 pixels on each side, and `m_strDigits` right-aligned in that rectangle. The string goes to `DrawText` exactly as it is stored. That is correct, but it leaves the player to count digits, and counting matters here because the two buttons move money.

Take a typed amount of one million. Under the present lines the field shows "1000000", and one accidental extra zero gives "10000000", which looks almost the same at a glance. With grouping the two read "1,000,000" and "10,000,000", and the different length of the leading group is obvious. At the limit of ten digits, "9999999999" becomes "9,999,999,999". An amount of three digits or fewer, such as "500" or the lone "0", gets no comma and reads as it does today.

The second weakness is the empty field. Backspace pops the last digit without putting a zero in its place, so an emptied field passes an empty string to `DrawText` and only the white strip with its outline remains. Nothing there tells the player that typing goes into it. A caret is the usual answer, and it fits this field well because both digits and Backspace work at the end of the string. There is no insertion position to track, so the caret has one fixed place at the right.

The third weakness is the digit that vanishes. The length test in `OnMessage` skips the `push_back` once `m_strDigits` holds `kBankDigitsMax` digits, and the picture stays exactly the same. I want the caret itself to carry that information: dark grey while there is room, dark red once the field is full. That is quieter than a message and needs no extra space in a box of 200 by 150 pixels. The red appears as soon as the tenth digit is in, so it is a warning before the first dropped digit rather than a complaint after it.

I keep the commas strictly in the drawing. The tempting alternative is to store the grouped text in `m_strDigits`, but then Backspace would have to skip commas, the length limit would count them, and the conversion to a number would have to ignore them. `Bank.cpp` runs `DoModal` and then reads `GetAmount`, and it must get the same number as today. So a small helper, `GroupDigits`, builds the shown text from the stored digits on each draw and leaves the digits alone.

The grouping rule works from the right end. Before the digit at index i, a comma goes in when i is not zero and the count of digits from i to the end is a multiple of three. For "1234567" the remaining counts are 7, 6, 5, 4, 3, 2 and 1, so commas fall before the digits 2 and 5, giving "1,234,567". For "123456" the first digit also has a multiple of three behind it, and the test for i greater than zero is what prevents a leading comma. The empty string never enters the loop and stays empty.

For the blink I use `dwNowTime`, the frame time that `PumpOneMessage` sets on each pass, rather than reading the clock again in the drawing code. The modal loop already redraws the box on each pass without an answer, so the blink needs no timer and no additional redraw. The caret is on for 500 milliseconds and off for the next 500, counted from a start time. At 499 milliseconds it is still shown, at 500 it is hidden, and at 1000 it is back. Both values are `DWORD`, so the subtraction stays right when the millisecond counter wraps between them.

A free-running blink would sometimes hide the caret at the very moment a key is pressed, which is when the player looks at it. I therefore restart the phase on Backspace and on each digit, including a digit that the full field drops. Holding a key keeps restarting it with each repeated key press, so the caret stays solid while the field is changing. Keys that are neither digits nor Backspace do not touch the phase.

The start time has to live somewhere between passes. A member of `CBankDlg` would be the tidiest home, but it would change the class declaration for something that only concerns the picture. A variable in the unnamed namespace is enough, because the box is modal and one box runs at a time. `DoModal` restarts the phase when it opens, so a value left by an earlier box has no influence. At that point `dwNowTime` is probably still the time of the main loop's pass, so the first visible phase may be slightly shorter than the later ones, which does no harm.

The geometry needs some care because the commas make the longest text three characters wider. The field is 122 pixels wide and 28 high. The caret is 2 pixels wide and keeps the 4-pixel inset from the right edge that the text has now, and a gap of 2 pixels separates it from the digits. That leaves 110 pixels for the text, where the present lines give it 114. Thirteen characters at 8 pixels each need 104, so the longest amount fits if the 16-pixel font draws digits and commas at about half its height. The real widths still have to be checked on screen with ten nines.

Vertically, an inset of 6 pixels at top and bottom leaves a caret 16 pixels tall, which equals the font height that `Draw` asks for, and the text is centred in the same field. `FillRect` treats right and bottom as exclusive, so the caret is exactly 2 by 16 pixels and does not touch the outline. The text moves 4 pixels to the left of where it ends now, whether or not the caret is in its visible phase, so the digits do not jitter as it blinks.

I gather the whole field into one helper, `DrawAmount`, beside `DrawButton`. It takes the field's rectangle and the stored digits, and it draws the fill, outline, text and caret in that order. `Draw` then has a single call in place of the four statements, and it reads the same way as the two button calls after it. The colours go through `Pixel`, as the fill and the outline already do.

A test of the input side should pin down that nothing leaks into the data. After typing 1, 2, 3, 4 into a box that starts at 0, `GetDigits` must return "1234" with no comma and `GetAmount` must return 1234. One Backspace must then give "123", and an eleventh digit must still leave ten. Enter and ESC must still answer OK and Cancel.

A test of the drawing side can set `dwNowTime`, send one digit through `OnMessage`, call `Draw` and look at the pixels at the caret's place. They should have the caret colour at once and be white again when `dwNowTime` has moved on by 500 milliseconds without another key. With ten digits the same pixels should be dark red, and after one Backspace they should be dark grey. An emptied field is worth its own case, since there the caret is the only thing drawn inside the outline.

@@ -3,8 +3,9 @@
  * the screen and places its texts, amount field and two buttons in two-pixel units. DoModal takes
  * one message a pass and hands key presses and button releases to OnMessage, which edits the digit
  * string or returns an answer. On passes without an answer it redraws the map layer, the box and
- * the cursor, then flips. After an answer it waits for Enter and ESC to be released, and the
- * caller reads GetAmount.
+ * the cursor, then flips. The amount field shows the digits in groups of three with a blinking
+ * caret behind them; the commas exist only in the picture, never in the digit string. After an
+ * answer it waits for Enter and ESC to be released, and the caller reads GetAmount.
  */
 #include "shell/BankDlg.h"
 
@@ -27,6 +28,22 @@
 // 200 by 150 pixels; on an 800 by 600 screen the box spans (300, 225) to (500, 375).
 constexpr int kBoxWidth = 100 * kUnit, kBoxHeight = 75 * kUnit;
 
+// The amount is shown in groups of this many digits, counted from the right.
+constexpr size_t kGroupSize = 3;
+
+// The caret of the amount field, in pixels. The field is 122 by 28, so the insets leave a caret
+// 16 pixels tall, the height of the font, and 110 pixels for the text left of it.
+constexpr int kCaretWidth = 2;
+constexpr int kCaretInsetX = 4, kCaretInsetY = 6;
+// The space between the last digit and the caret.
+constexpr int kCaretGap = 2;
+// The caret is shown for this long, then hidden for as long.
+constexpr DWORD kCaretBlinkMs = 500;
+
+// The frame time at which the caret's current blink began. One variable is enough, because the
+// box is modal and only one runs at a time.
+DWORD dwCaretStart = 0;
+
 // Converts a unit rectangle to screen pixels from the box's corner; with the box at (300, 225),
 // the OK button's (4, 63, 40, 9) becomes left 308, top 351, right 388, bottom 369.
 RECT UnitRect(const RECT& rcBox, int x, int y, int w, int h) {
@@ -49,6 +66,42 @@
     pBack->Rect(rc.left, rc.top, rc.right - 1, rc.bottom - 1, Pixel(RGB(60, 40, 20)));
     RECT rcText = rc;
     pBack->DrawText(pszText, RGB(0, 0, 0), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Begins a new blink, so the caret is visible from this frame on.
+void RestartCaret() { dwCaretStart = dwNowTime; }
+
+// True in the first half of each blink. The unsigned difference stays right when the millisecond
+// counter wraps.
+bool IsCaretShown() { return (dwNowTime - dwCaretStart) / kCaretBlinkMs % 2 == 0; }
+
+// Puts a comma between the groups: "1234567" gives "1,234,567", "123" stays "123" and an empty
+// string stays empty.
+std::string GroupDigits(const std::string& strDigits) {
+    std::string strShown;
+    for (size_t i = 0; i < strDigits.size(); ++i) {
+        // The digits from i to the end make whole groups, so a group starts here; the first
+        // digit gets no comma before it.
+        if (i > 0 && (strDigits.size() - i) % kGroupSize == 0) strShown.push_back(',');
+        strShown.push_back(strDigits[i]);
+    }
+    return strShown;
+}
+
+// Draws the amount field: white with a black outline, the grouped digits at the right and the
+// caret behind them.
+void DrawAmount(const RECT& rcEdit, const std::string& strDigits) {
+    pBack->FillRect(rcEdit.left, rcEdit.top, rcEdit.right - 1, rcEdit.bottom - 1, Pixel(RGB(255, 255, 255)));
+    pBack->Rect(rcEdit.left, rcEdit.top, rcEdit.right - 1, rcEdit.bottom - 1, Pixel(RGB(0, 0, 0)));
+    const int xCaret = rcEdit.right - kCaretInsetX - kCaretWidth;
+    // The text keeps clear of the caret in both halves of the blink, so the digits stand still.
+    RECT rcText{rcEdit.left + 4, rcEdit.top, xCaret - kCaretGap, rcEdit.bottom};
+    pBack->DrawText(GroupDigits(strDigits).c_str(), RGB(0, 0, 0), &rcText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    if (!IsCaretShown()) return;
+    // A red caret tells that the field is full and takes no further digit.
+    const bool bFull = strDigits.size() >= size_t(kBankDigitsMax);
+    pBack->FillRect(xCaret, rcEdit.top + kCaretInsetY, xCaret + kCaretWidth, rcEdit.bottom - kCaretInsetY,
+                    Pixel(bFull ? RGB(180, 20, 20) : RGB(40, 40, 40)));
 }
 
 }  // namespace
@@ -100,15 +153,18 @@
     if (nKey == VK_ESCAPE) return kCancel;
     if (nKey == VK_BACK) {
         if (!m_strDigits.empty()) m_strDigits.pop_back();
+        RestartCaret();
         return kNone;
     }
     int nDigit = -1;
     if (nKey >= '0' && nKey <= '9') nDigit = nKey - '0';
     if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD0 + 9) nDigit = nKey - VK_NUMPAD0;
     if (nDigit < 0) return kNone;
+    // The caret shows at once after a digit, also after one that the full field ignores.
+    RestartCaret();
     // A lone "0" is dropped before a digit is added, so typing 5 over "0" gives "5", not "05".
     if (m_strDigits == "0") m_strDigits.clear();
-    // Digits past the tenth are ignored.
+    // Digits past the tenth are ignored; the caret is red by then.
     if (m_strDigits.size() < size_t(kBankDigitsMax)) m_strDigits.push_back(char('0' + nDigit));
     return kNone;
 }
@@ -126,10 +182,7 @@
     pBack->DrawText(m_strBankText.c_str(), RGB(255, 255, 255), &rc, DT_LEFT | DT_SINGLELINE);
     rc = m_rcMoneyText;
     pBack->DrawText(m_strMoneyText.c_str(), RGB(255, 255, 255), &rc, DT_LEFT | DT_SINGLELINE);
-    pBack->FillRect(m_rcEdit.left, m_rcEdit.top, m_rcEdit.right - 1, m_rcEdit.bottom - 1, Pixel(RGB(255, 255, 255)));
-    pBack->Rect(m_rcEdit.left, m_rcEdit.top, m_rcEdit.right - 1, m_rcEdit.bottom - 1, Pixel(RGB(0, 0, 0)));
-    rc = RECT{m_rcEdit.left + 4, m_rcEdit.top, m_rcEdit.right - 4, m_rcEdit.bottom};
-    pBack->DrawText(m_strDigits.c_str(), RGB(0, 0, 0), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    DrawAmount(m_rcEdit, m_strDigits);
     // The hover test uses the mouse position; with no mouse the point is (0, 0).
     const POINT pt = pMouse ? POINT{pMouse->m_nX, pMouse->m_nY} : POINT{};
     // The buttons say what they do: OK deposits, Cancel withdraws.
@@ -140,6 +193,8 @@
 
 int CBankDlg::DoModal() {
     bMsgBoxOpen = 1;
+    // The box opens with its caret visible, whatever an earlier box left behind.
+    RestartCaret();
     // The box shows the plain cursor.
     if (pMouse) pMouse->SetShape(0);
     int nAnswer = kNone;
